The allocation failure tests can accept a transform that does not report its failure properly. The same output arrays serve every failing allocation of a call in turn, so NaN left by one failure can satisfy the check for the next. In the test of a series too long for memory, the inverse reads coefficients that are already NaN. Make the NaN seen in these places come from the failing call itself. Those tests should also detect a scratch block that is not given back, even in a build without LeakSanitizer, and should check that a call works again after its failures.

The loop in `fail_every_point` makes allocation k of a call fail and then asks `call.failed()` whether the outputs show it. For a transform that means `all_nan` over the whole output range. The weakness is that the run lambdas hand the same output storage to the library for every k and never touch it first. After k=1 has filled the outputs with NaN, the check at k=2 starts from an array that already satisfies it.

Take `invcwt` as an example, and suppose it makes at least two allocations, which is probable. If its error path for the second one printed its message but forgot to fill `rec`, the present lines would see one message, unchanged inputs and a `rec` still full of NaN from k=1, and they would pass. If `rec` is zero when the k=2 run starts, the same mistake leaves zeros, `all_nan` returns false at the first element, and the `EXPECT_TRUE` reports the call name with k=2. A partial fill is caught in the same way, because one element left at zero is enough.

The natural place for the clearing is inside each transform's `run`. I considered a separate reset function in `Call`, but then each entry would need another field and each user of `run` would have to remember to call it. With the clearing at the start of `run`, a `Call` is correct by itself. It also matches what the allocator entries should already do, since their outcome is a flag that each run assigns. Two small `zero` overloads, one for a vector and one for a `CoefMatrix`, cover the four transforms.

Some care is needed about which arrays are outputs. `cwtmorlet` writes `flat_re` and `flat_im`, which `invmorlet` reads as its inputs, so only the `cwtmorlet` entry may clear them. The `invmorlet` entry clears `rec_re` and `rec_im`. For `invcwt` I clear `rec.v` as a whole, which includes the spare element 0. That does no harm, because the check starts at `rec.v.begin() + 1`. The clearing allocates nothing: `assign` with the vector's own size reuses its storage, and the matrix version only stores values. The count of allocations in a call therefore stays a count of the library's requests.

`SeriesTooLongForMemory` has a related flaw. It passes `coef.m` to `cwt` as the output and then to `invcwt` as the input. Once `cwt` has failed, as the test wants, that matrix is all NaN, and an inverse computed from it would be NaN as well. NaN in `rec` is therefore no clear sign of the failure fill. With a second matrix that stays at 0.0 as the input, an inverse that somehow carried on would give 0 and the `isnan` check would reject it. The matrix is allocated before the fault is in scope, so the 1 MiB limit does not affect it.

The other gap is the blocks themselves. The comment at the top leaves their return to LeakSanitizer, so a build without it checks nothing, and a leak report does not name the k that caused it. `MallocFault` already offers `live()`, the number of blocks given out since it was made and not yet freed. Reading it just before the fault goes out of scope gives a check with the call name and k attached. LeakSanitizer remains useful for the program as a whole, so the comment should mention both.

I copy `live()` into a local variable and compare it after the scope closes, as the present code does with `calls()`. That keeps the assertion and any message it builds outside the period in which allocations are made to fail. For the long series one reading after both transforms is enough, since neither may keep a block.

The run that counts allocations deserves checks too. Today only the number is used. I want a small `run_unfaulted` that returns the count and also expects no live blocks and outputs that do not look like a failure. This guards against a call that gives NaN even when memory is available, which would make its failure checks meaningless.

The same function is useful once more after the loop. The library's header promises that no state is kept between calls, so a call that has just failed at each k should succeed again and make the same number of allocations. Comparing the second count with `total` pins that down at the cost of one extra run per call. I do not compare the numerical results of the two runs, because accuracy is not the subject here.

These expectations rest on the documented contract: transforms fill their whole output range with NaN on a failed allocation, and they keep nothing afterwards. The existing checks on messages and inputs stay in place, and `ASSERT_GT(total, 0)` still stops a call that allocates nothing from passing with an empty loop.

@@ -1,6 +1,7 @@
 // A transform that cannot get a scratch block prints exactly one message,
 // writes NaN over its whole output range and leaves its inputs as they
-// were; LeakSanitizer checks that every block it did get went back.
+// were, and every block it did get goes back: the tests count the live
+// blocks where there can be any, and LeakSanitizer checks the whole run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,13 +31,23 @@
 // One call of a public operation with its inputs and outputs kept apart,
 // so that a test can fail the k-th allocation and inspect both. failed()
 // tells whether the outputs show the failure: NaN over the whole output
-// range for a transform, NULL for an allocator.
+// range for a transform, NULL for an allocator. A transform's run() zeroes
+// its outputs first and an allocator's always assigns its own, so that
+// failed() never sees what an earlier run left behind.
 struct Call {
   std::string name;
   std::function<void()> run;
   std::function<std::vector<double>()> inputs;
   std::function<bool()> failed;
 };
+
+// Clears an output, so that any NaN found in it later is the call's own.
+void zero(std::vector<double> &v) { v.assign(v.size(), 0.0); }
+
+void zero(CoefMatrix &m) {
+  for (int r = 1; r <= m.rows; ++r)
+    for (int i = 1; i <= m.cols; ++i) m.m[r][i] = 0.0;
+}
 
 bool all_nan(const std::vector<double> &v) {
   for (double d : v)
@@ -87,11 +98,15 @@
     const std::string at = " n=" + std::to_string(n);
     return {
         {"cwt" + at,
-         [this] { cwt(x.get(), n, 1.0, 6.0, scales.get(), ns, out.m, 1); },
+         [this] {
+           zero(out);
+           cwt(x.get(), n, 1.0, 6.0, scales.get(), ns, out.m, 1);
+         },
          [this] { return join(x.v, scales.v); },
          [this, matrix] { return all_nan(matrix(out)); }},
         {"invcwt" + at,
          [this] {
+           zero(rec.v);
            invcwt(coef.m, n, 1.0, 6.0, scales.get(), ns, rec.get(), 1);
          },
          [this, matrix] { return join(matrix(coef), scales.v); },
@@ -101,6 +116,8 @@
         {"invmorlet" + at,
          [this] {
            const double dt = 1.0, smin = 2.0, w0 = 6.0;
+           zero(rec_re);
+           zero(rec_im);
            invmorlet(flat_re.data(), flat_im.data(), &n, &dt, &smin, &octaves,
                      &voices, &w0, rec_re.data(), rec_im.data());
          },
@@ -108,6 +125,8 @@
          [this] { return all_nan(join(rec_re, rec_im)); }},
         {"cwtmorlet" + at,
          [this] {
+           zero(flat_re);
+           zero(flat_im);
            const int power = 1;
            const double dt = 1.0, smin = 2.0, w0 = 6.0;
            cwtmorlet(x.get() + 1, &n, &dt, &smin, &octaves, &voices, &w0,
@@ -162,30 +181,45 @@
   };
 }
 
-// Makes the k-th allocation of the call fail for every k up to the number
-// of allocations the call makes: one of the three messages exactly once,
-// the failure in the outputs, the inputs as they were.
-void fail_every_point(const Call &call) {
-  long total = 0;
+// Runs the call with no fault and returns the number of allocations it
+// makes: no failure in the outputs, every block given back.
+long run_unfaulted(const Call &call) {
+  long total = 0, live = 0;
   {
     MallocFault count(kNoLimit);
     call.run();
     total = count.calls();
-  }
+    live = count.live();
+  }
+  EXPECT_EQ(live, 0) << call.name;
+  EXPECT_FALSE(call.failed()) << call.name;
+  return total;
+}
+
+// Makes the k-th allocation of the call fail for every k up to the number
+// of allocations the call makes: one of the three messages exactly once,
+// the failure in the outputs, the inputs as they were, every block given
+// back. Afterwards the call must work again as it did before.
+void fail_every_point(const Call &call) {
+  const long total = run_unfaulted(call);
   ASSERT_GT(total, 0) << call.name;
   for (long k = 1; k <= total; ++k) {
     const auto before = call.inputs();
+    long live = 0;
     talvo_test::clear_console();
     {
       MallocFault fault(kNoLimit, k);
       call.run();
+      live = fault.live();
     }
     const auto &said = talvo_test::console();
     ASSERT_EQ(said.size(), 1u) << call.name << " k=" << k;
     EXPECT_EQ(kMessages.count(said[0]), 1u) << said[0];
     EXPECT_TRUE(call.failed()) << call.name << " k=" << k;
     EXPECT_EQ(call.inputs(), before) << call.name << " k=" << k;
-  }
+    EXPECT_EQ(live, 0) << call.name << " k=" << k;
+  }
+  EXPECT_EQ(run_unfaulted(call), total) << call.name;
 }
 
 TEST(AllocationFailure, EveryPointOfEveryTransform) {
@@ -205,13 +239,18 @@
 TEST(AllocationFailure, SeriesTooLongForMemory) {
   const int n = 100000;
   OneBased x(n, 1.0), scales(2, 4.0), rec(2 * n, 0.0);
-  CoefMatrix coef(2 * n, 2, 0.0);
+  // The inverse reads a finite matrix of its own: from the NaN in coef it
+  // would give NaN without failing.
+  CoefMatrix coef(2 * n, 2, 0.0), finite(2 * n, 2, 0.0);
+  long live = 0;
   talvo_test::clear_console();
   {
     MallocFault fault(1 << 20);  // 1 MiB: below 2 * 131072 * 8 bytes
     cwt(x.get(), n, 1.0, 6.0, scales.get(), 2, coef.m, 1);
-    invcwt(coef.m, n, 1.0, 6.0, scales.get(), 2, rec.get(), 1);
-  }
+    invcwt(finite.m, n, 1.0, 6.0, scales.get(), 2, rec.get(), 1);
+    live = fault.live();
+  }
+  EXPECT_EQ(live, 0);
   ASSERT_EQ(talvo_test::console().size(), 2u);
   for (int r = 1; r <= 2 * n; ++r) {
     ASSERT_TRUE(std::isnan(coef.m[r][1]) && std::isnan(coef.m[r][2])) << r;
